An output may hold a mouse button or key down on the user's desktop, and it must let go when fresh samples stop coming. Today the worker only lets go when a LAN client falls silent. A client that keeps sending commands other than the poll byte leaves the button down, and the worker does not act when the device sends only lines that are refused.

Please make the worker count the existing one-second limit from the last accepted device line, so that held input is released in these cases too. A client that polls regularly and gets accepted lines must notice no difference.

The rule I need is already written down in the program. The comment on heldLapseMs says how long a held button or key may stay down without a fresh sample, and it names two causes: a LAN client that stopped asking, and a device that sends only lines it refuses. The value is 1000. The worker applies the rule in one place, at the top of clientDrivenPass, and there it only covers the first cause.

The condition there is anyOutput(&LineOutput::holding) && !requestWithin(heldLapseMs). requestWithin returns true as soon as the client sends something or goes away, whatever it sent. If the byte turns out not to be pollByte, the pass returns PassOutcome::goOn without reading a device line, and the next pass waits up to a full 1000 ms again. The worker therefore measures silence on the socket, while the thing that matters is the age of the last sample.

An example shows the effect. A line with a button pressed is accepted at 0 ms, and after that the client sends some other byte every 400 ms. Under the present lines each requestWithin(1000) succeeds after about 400 ms, the byte is dropped, and lapse is never called. The button stays down as long as the client goes on like this, although nobody knows whether it is still pressed on the device.

The second cause lies in takeLine, which serves both loop shapes. A refused line is handed to the outputs, and if none of them wants a restart the function returns goOn. Nothing there asks how long ago the last accepted line came. An output may well keep a count of its own for refused lines, which still has to be checked, but the worker has holding and lapse for exactly this purpose and should not depend on each output repeating the rule.

I will keep one time in Measurement: the moment from which the limit counts. An accepted line sets it to the received time that takeLine already takes. Both kinds of pass then compare against the same moment. A small HoldWatch struct with a few free functions fits the way this code is built, and it keeps the arithmetic out of the pass functions.

I considered simply looping in clientDrivenPass until a poll byte arrives or 1000 ms are over. That would cure the stray bytes, but a client that polls properly and gets only refused lines would still start a fresh wait on every pass. It would also do nothing for the passes that no client drives. Counting from the last accepted line handles all of these with one definition.

In the client-driven pass the wait before readRequest becomes the time that is left, not the whole limit. In the example the waits start with about 1000, 600 and 200 ms left. The third one times out at about 1000 ms, the outputs let go, and the worker then reads the byte that arrives at 1200 ms as usual. A client that simply goes quiet is still caught by the same wait. The limit now starts when the last accepted line was received and not when the pass begins, so the release can come slightly earlier by the time the outputs took for that line.

The remaining time needs a lower bound. Suppose sending a reply blocks for 1200 ms and the client's next poll byte is already waiting. If I released as soon as the limit was over, the button would go up and down again around a perfectly good sample. So the wait is never shorter than 1 ms: a request that is already there gets read first, and if it is a poll that yields an accepted line, the count starts again without a release. The milliseconds are rounded up for a related reason, since rounding down would end the wait just before the limit.

A byte other than pollByte needs its own check after it has been read, because a client sending such bytes quickly could always have the next one ready within that 1 ms. Once the byte is known to bring no sample, the worker tests whether the limit is over and whether an output still holds something, and lets go if both are true. The byte is otherwise ignored as before, and the pass still returns goOn.

For refused lines the check comes after walkPass. The order matters a little: an output that does count for itself gets to release first, then holding reports false and the worker does nothing more. With an accepted line at 0 ms and refused lines every 20 ms, the line at 980 ms changes nothing and the one at 1000 ms triggers lapse, because the comparison is greater than or equal. Under the present lines takeLine would return goOn for both. An incomplete line still leads to a restart with portReadFailed, so it needs no separate check.

After a lapse I start the count again. An output that honours lapse reports holding as false from then on, so this makes no difference to it. For one that still reports true, it means lapse is repeated at most about once per limit and not on every refused line. The count also starts again when a cycle begins, right after the begin hooks, so that the first lines of a new cycle are not judged by a sample from before the restart pause.

The cost on the normal path is one assignment per accepted line. The holding hooks are asked only before a client's request, as today, and on refused lines or stray bytes once the limit is over. All of it runs on the worker's thread, where holding and lapse are called already, so no locking is needed. The Run and shutdown sequences do not need to change.

One limit remains outside this code. With WebSocket, readRequest answers pings and goes on waiting for a data message inside the same call, so the worker cannot look at its watch during that time. Changing that belongs in the LAN server's interface, and I will leave it alone here. The declarations of requestWithin and readRequest stay as they are, and so does every event the worker reports.

Tests should use an output that reports holding after an accepted line with a button down. A client that sends a different byte every 400 ms should see lapse called about one second after that line, and a client whose polls return only refused lines should get the same. The same sequence of refused lines without a client should release too. On the other side, polls every 500 ms with accepted lines must never cause a lapse, and a silent client must still cause exactly one. The timing assertions need some tolerance, but the refusal to release well before 1000 ms can be checked firmly.

@@ -1,5 +1,6 @@
 #include "measurement/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,9 @@
 
 constexpr auto retryPause = std::chrono::milliseconds(3000);
 constexpr auto runPause = std::chrono::milliseconds(100);
+// heldLapseMs as a duration: with no fresh sample for this long, the outputs
+// are told to let go of the buttons and keys they hold down.
+constexpr auto heldLapse = std::chrono::milliseconds(heldLapseMs);
 
 // Recorded worker; touched only by the thread that runs the shell's commands.
 std::thread workerThread;
@@ -137,9 +141,53 @@
 // How a pass of the measurement loop ended: go on, or restart the cycle.
 enum class PassOutcome { goOn, restart };
 
+// The watch over what the outputs hold down on the user's desktop. It counts
+// from the last fresh sample, that is an accepted device line, and not from
+// the last sign of life: a client that sends other bytes than the poll byte,
+// or a device whose lines are refused, is busy without telling whether the
+// button is still pressed.
+struct HoldWatch {
+    // When the last accepted line came. The begin of a cycle and a lapse
+    // set it too: from there the whole time counts again.
+    std::chrono::steady_clock::time_point since{};
+};
+
+void restartHoldWatch(HoldWatch& watch, std::chrono::steady_clock::time_point now) {
+    watch.since = now;
+}
+
+// Whether heldLapseMs have passed without a fresh sample.
+bool holdOverdue(const HoldWatch& watch) {
+    return std::chrono::steady_clock::now() - watch.since >= heldLapse;
+}
+
+// The milliseconds until the watch is overdue, rounded up so that a wait of
+// this length does not end before it. At least 1, also when it is overdue
+// already: a request that is waiting by then may bring the fresh sample, and
+// is read before anything is let go.
+int holdLeftMs(const HoldWatch& watch) {
+    const auto left = watch.since + heldLapse - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(leftMs, 1));
+}
+
+// Tells the outputs to let go. The count starts again, so that an output
+// which still holds something is not told once more on every line.
+void lapseHeld(HoldWatch& watch) {
+    walkOutputs(&LineOutput::lapse);
+    restartHoldWatch(watch, std::chrono::steady_clock::now());
+}
+
+// After something that brought no fresh sample: lets go when the time is
+// over and an output holds something.
+void lapseWhenOverdue(HoldWatch& watch) {
+    if (holdOverdue(watch) && anyOutput(&LineOutput::holding)) lapseHeld(watch);
+}
+
 struct Measurement {
     char line[deviceLineBufferSize];
     LineState state{&mouseWindow, &lanWindow};
+    HoldWatch held;
 };
 
 // Every output in list order, until one asks for a restart.
@@ -156,7 +204,9 @@
 // One device line for either loop shape: the poll byte (unless the device
 // streams), the line, the per-line step, then every output in turn. A failure
 // of the link or an output is reported here; a rejected line goes to the
-// outputs as well, which pass it over (the recorder keeps it).
+// outputs as well, which pass it over (the recorder keeps it). Only an
+// accepted line is a fresh sample: while none comes, what the outputs hold
+// down is let go after heldLapseMs.
 PassOutcome takeLine(Measurement& m, bool poll, bool requested) {
     if (poll && !writePollByte()) {
         reportUnlessStopping(WorkerEventKind::portWriteFailed);
@@ -183,24 +233,41 @@
     }
     pass.requested = requested;
     pass.received = received;
+    if (pass.accepted) restartHoldWatch(m.held, received);
     OutputOutcome outcome = walkPass(pass);
     if (!complete) outcome = {true, WorkerEventKind::portReadFailed};
-    if (!outcome.restart) return PassOutcome::goOn;
+    if (!outcome.restart) {
+        // After the walk: an output that lets go by itself on refused lines
+        // has done so, and holds nothing any more.
+        if (!pass.accepted) lapseWhenOverdue(m.held);
+        return PassOutcome::goOn;
+    }
     reportUnlessStopping(outcome.why);
     return PassOutcome::restart;
 }
 
+// The client's next request, as readRequest returns it. Outputs act only on
+// the samples a client asks for: one that stops asking must not keep a button
+// or key down. So while an output holds something, the wait is first limited
+// to the time that is left for it; then it lets go, and the wait goes on.
+int awaitRequest(HoldWatch& watch) {
+    if (anyOutput(&LineOutput::holding) && !requestWithin(holdLeftMs(watch)))
+        lapseHeld(watch);
+    return readRequest();
+}
+
 PassOutcome clientDrivenPass(Measurement& m) {
-    // Outputs act only on the samples a client asks for: one that stops
-    // asking must not keep a button or key down.
-    if (anyOutput(&LineOutput::holding) && !requestWithin(heldLapseMs))
-        walkOutputs(&LineOutput::lapse);
-    int command = readRequest();
+    int command = awaitRequest(m.held);
     if (command < 0) {
         report(WorkerEventKind::socketReadFailed);
         return PassOutcome::restart;
     }
-    if (command != pollByte) return PassOutcome::goOn;
+    if (command != pollByte) {
+        // No sample comes of it: a client that sends only such bytes keeps
+        // nothing down either, however quickly they follow each other.
+        lapseWhenOverdue(m.held);
+        return PassOutcome::goOn;
+    }
     return takeLine(m, true, true);
 }
 
@@ -256,6 +323,9 @@
         if (!openLanUntilStopped()) return 1;
 
         walkOutputs(&LineOutput::begin);
+        // The first lines of this cycle are not measured against a sample
+        // from before the restart.
+        restartHoldWatch(m.held, std::chrono::steady_clock::now());
         if (stopRequested.load()) return 0;
 
         for (;;) {
